Operations of a signed-in user can be overtaken by a sign-out, and some of them carry on as if the session were still open. A password change that fails late puts its error into the signed-out state and emits changed(), and one that succeeds late still gives true. Pairing can send a registration after the session has ended, and pairing and unpairing can start an account refresh for it. A sign-in whose session ends during pairing also reports true. These operations should stop quietly once their session is over, and the boolean ones should give false.

The class comment of AuthController states the rule I want to apply: every answer belongs to the flow it was asked in, signOut() ends that flow, and an answer that arrives later changes nothing, emits nothing and gives false. The operations that run while the user is signed in follow this rule only in part, so I go through each wait in changePassword, unpairDevice, ensureDevicePaired and the tail of signIn.

changePassword is the clearest gap, because it compares nothing at all after its wait. Any ApiException goes straight to fail(failure), and any success gives true. According to the header, a failure here also emits changed(). If the user signs out while the request travels, the error of the old account therefore lands in error() and errorCode() after the sign-out, and whichever screen reads them next may show it. The function also uses the object after the wait without the QPointer check that its neighbours have.

unpairDevice does compare the token after removeDevice, but it has a second wait. When the removed device is this installation, it awaits the removal of the stored device id and afterwards checks only that the object still exists. It then calls refreshMe() even if a sign-out happened during that wait. A refresh without a token is probably refused as unauthorized, and refreshMe() probably answers that with another signOut(). That second sign-out would reset a sign-in the user has begun in the meantime.

ensureDevicePaired has the same gap in two places. After resolveDeviceName it checks only self, so a sign-out during the name lookup is followed by a registerDevice request for a session that no longer exists. After storing the new device id it again checks only self before it refreshes. The check directly after registerDevice is the good one, since it looks at the token and at the step.

The tail of signIn follows from this. When ensureDevicePaired notices that the session is gone, it returns without throwing, and signIn then gives true. The caller is told that the user is signed in although the controller has already signed them out. By the class comment the result should be false, so signIn needs its own comparison after the pairing.

For the comparison I want both the token and m_flow. The token alone is not enough, because signOut() has to wait for logout(), and I cannot rely on the token being dropped before that wait ends. The flow alone is not enough either, because a move to the step the controller is already in probably leaves m_flow as it is, so a second sign-in on top of an open session could replace the token without changing the flow. Together they cover a sign-out from its first moment and also a replaced session. I put the two values into a small struct with a defaulted operator==, local to this file, so that each check reads the same and the header stays as it is.

I considered putting one guard at the top of refreshMe() that returns when there is no token. That would stop the needless refresh, but it would not help changePassword, it would not stop the registration request after the name lookup, and it would miss a sign-out that is still waiting for logout(). It would also alter the refresh for every caller, including the restore at start. Checking in the operations that know which session they were started for is narrower.

I also leave exceptions from unpairDevice and ensureDevicePaired alone. The header says that their failures propagate, and a removeDevice or registerDevice that fails keeps throwing to its caller. Only the quiet continuation after a successful wait changes. In signIn an ApiException from the pairing still reaches the same catch and still gives false.

Take a password change started with token "t1" and m_flow at 2, where the user signs out before the backend answers with code "wrong_password". At that point the token is gone and m_flow is at least 3. The present lines call fail(failure), so error() holds the message and changed() is emitted. With the new lines the recorded pair {"t1", 2} differs from the current one, fail is not called, and the task gives false. If the same answer were a success, the present lines would give true and the new ones false. Without a sign-out both pairs are equal, so failure and success come out as they do today.

Now take a pairing with token "t1" and an empty m_deviceName, where the user signs out while resolveDeviceName is waiting. Today the name is stored and registerDevice is sent without a session. With the new lines the name is still stored, because it describes this machine and not the account, and then the function returns before any request. If this pairing belongs to a login, signIn compares its own pair as well, finds the session over and gives false.

In the check after registerDevice I can drop the separate look at m_step. The function starts only in AuthStep::signedIn, and each move to another step ends the flow, so a changed step always shows up as a changed m_flow. The order of the other statements stays: the device id is set in memory before it is written, and an unchanged id still returns early.

Tests should hold an answer back, sign out, and then release it. For changePassword I would cover a late failure and a late success, each expecting false, an empty error() and no extra changed(). For unpairing and pairing the useful check is that no account refresh and no registration reaches the backend after the sign-out, and that a code request begun since keeps its pendingEmail(). A login that is signed out during its pairing should give false. The ordinary cases deserve a check too, so that a wrong current password in an open session still reports its message and code.

@@ -43,6 +43,15 @@
     {kConfigEnvelopeKey, true},
     {kPingMapKey, false},
 }};
+
+// The session an operation of the signed-in user was started in. It is over once the flow has ended,
+// which a sign-out does before it waits for anything, or once another token has taken its place.
+struct SessionMark {
+    std::optional<QString> token;
+    quint64 flow = 0;
+
+    bool operator==(const SessionMark &) const = default;
+};
 
 QString keyOf(const char *key)
 {
@@ -335,9 +344,14 @@
             co_return false;
         if (!co_await applySession(std::move(answer), flow))
             co_return false;
+        const SessionMark session{m_api.token(), m_flow};
         // A session applied above stays applied when pairing fails.
         co_await ensureDevicePaired();
-        co_return true;
+        if (!self)
+            co_return false;
+        // The pairing returns quietly when the session ended under it: then nobody is signed in by
+        // this request any more.
+        co_return session == SessionMark{m_api.token(), m_flow};
     } catch (const ApiException &failure) {
         if (self && flow == m_flow)
             keep(failure);
@@ -395,12 +409,17 @@
 
 QCoro::Task<bool> AuthController::changePassword(QString current, QString next)
 {
+    QPointer<AuthController> self(this);
+    const SessionMark session{m_api.token(), m_flow};
     clearError();
     try {
         co_await m_api.changePassword(current, next);
-        co_return true;
+        // After a sign-out the answer, good or bad, belongs to a session that is over: it gives
+        // false and leaves no error behind for the next user of the sign-in screens.
+        co_return self && session == SessionMark{m_api.token(), m_flow};
     } catch (const ApiException &failure) {
-        fail(failure);
+        if (self && session == SessionMark{m_api.token(), m_flow})
+            fail(failure);
     }
     co_return false;
 }
@@ -445,15 +464,17 @@
 QCoro::Task<> AuthController::unpairDevice(QString id)
 {
     QPointer<AuthController> self(this);
-    const std::optional<QString> session = m_api.token();
+    const SessionMark session{m_api.token(), m_flow};
     co_await m_api.removeDevice(id);
     // After a sign-out (or a sign-in to another account) the answer concerns no one here.
-    if (!self || m_api.token() != session)
+    if (!self || session != SessionMark{m_api.token(), m_flow})
         co_return;
     if (m_deviceId == id) {
         m_deviceId.reset();
         co_await m_preferences.remove(keyOf(kDeviceIdKey));
-        if (!self)
+        // A refresh for a session that ended during this wait could only be refused, and would
+        // disturb a sign-in begun since.
+        if (!self || session != SessionMark{m_api.token(), m_flow})
             co_return;
     }
     co_await refreshMe();
@@ -464,18 +485,21 @@
     if (m_step != AuthStep::signedIn)
         co_return;
     QPointer<AuthController> self(this);
-    const std::optional<QString> session = m_api.token();
+    const SessionMark session{m_api.token(), m_flow};
     if (m_deviceName.isEmpty()) {
         const QString resolved = co_await resolveDeviceName(m_api.devicePlatform());
         if (!self)
             co_return;
+        // The name is this machine's and stays; without the session there is no account to pair with.
         m_deviceName = resolved;
+        if (session != SessionMark{m_api.token(), m_flow})
+            co_return;
     }
     const QString name = m_deviceName.isEmpty() ? deviceNameNow() : m_deviceName;
     const Json answer = co_await m_api.registerDevice(m_api.deviceKey().value_or(QString()), name);
     // A pairing answered after a sign-out, or for a session that was replaced meanwhile, must not put
-    // a device id back that the sign-out removed.
-    if (!self || m_api.token() != session || m_step != AuthStep::signedIn)
+    // a device id back that the sign-out removed. (A change of step ends the flow as well.)
+    if (!self || session != SessionMark{m_api.token(), m_flow})
         co_return;
     std::optional<QString> id;
     const auto device = answer.find("device");
@@ -485,7 +509,8 @@
         co_return;
     m_deviceId = id;
     co_await m_preferences.setString(keyOf(kDeviceIdKey), id.value_or(QString()));
-    if (!self)
+    // As in unpairDevice(): no refresh for a session that ended during the wait.
+    if (!self || session != SessionMark{m_api.token(), m_flow})
         co_return;
     co_await refreshMe();
 }
